MarkerSeries prepares a marker picture once and copies it to each point, but only while the marker fits a picture of 48 by 48 pixels. With a wide pen the marker runs past that picture and is drawn in full at each point, which defeats the purpose on a trend graph with thousands of measures. The same picture is also prepared again when only a pen width that the shape ignores has changed. Markers with wide pens, within a sensible limit, should be copied too, and such duplicates should go. The pixels on the canvas must stay as they are.

stampOf draws a marker at the middle of a clear picture, checks which pixels were painted, and keeps the cut-out so that it can be set down at later points. The picture has a fixed side, kSide = 48, with the marker at 24. Any paint in the outermost row or column clears exact, because such a marker may have been cut off. The Stamp then has null pixels and a zero offset, which by the function's own comment means that the marker is drawn in place.

That check is right, but the fixed size decides too much. A square reaches 3 units from its point, and its pen adds half its width on each side, so the paint touches the edge of the picture once the pen passes the high thirties. From there on, the look is remembered only as something to draw in place, and each point pays for a full drawing with a wide pen. Wide strokes probably cost the painter the most, so copying stops exactly where it should help most.

The second weakness is the key. stampOf compares colour, shape, filled, lineWidth and the canvas's pen width for each look. In drawMarker, however, only the dot uses the pen width that the canvas already has. The square, circle and triangle set lineWidth themselves, and both crosses set a pen of 2 and restore lineWidth only afterwards. So the key separates looks whose pixels are the same.

This happens in ordinary use. The end of MarkerSeries::draw leaves the canvas with a pen of 1, while the first marker meets whatever width the canvas had before. If that width is not 1, the first square and the second square get separate pictures. The trend graph in the review charts passes its marker width from the preferences to series.draw, so the line width there is a user's choice. I still have to check which range that preference allows.

Both problems come from the same gap: stampOf does not know which pen a shape uses or how far it extends, because that knowledge is buried in the switch of drawMarker. I could add a second switch that returns these facts, but then two switches would have to agree, and a later change to a cross could easily miss one of them. I prefer to describe each shape once, in markerOf, with its pen, its reach and its lines, and to let both drawMarker and stampOf read that description.

The simplest alternative is a larger constant, for example a side of 300. It would copy wide markers, but it would also make each narrow look clear and scan 90,000 pixels to find a shape about 9 pixels wide, and it would leave the duplicate looks alone. Sizing the picture from the marker works better in both directions: the usual looks get a smaller picture than today, and the wide ones get the room they need.

The description has three values for the pen: Line for the given line width, Own for the crosses' pen of 2, and Canvas for the width already set. penOf turns this into a number. It raises a line width below 1 to 1, as Canvas::setDrawWidth does, because the number now also determines the picture size, and a negative width must not shrink the picture. In drawMarker the Canvas case sets the width to the value it already has, so the dot keeps its dependence on the canvas. The crosses still put lineWidth back at the end.

The coordinates are carried over without change, including the uneven ones. The diagonal cross still ends at +4 in y, because Canvas leaves the end point of a line unpainted, and the upright cross still runs from (3, 0) to (-4, -1). The triangle's three sides keep their order, so a colour that is not opaque blends as it does today. The points are now sums of whole numbers in QPoint that convert to QPointF, which gives the same values as the present arithmetic in double. A shape outside the known values gets an empty description and paints nothing.

For the picture, I take the distance from the middle to the edge as the shape's reach, plus the whole pen width, plus a border of 4. Half the pen width would be enough along a straight side, but the corner of a square cap on a slanted line can extend about 0.71 of the pen width, so the whole width is the safe allowance. If it ever proves too small, the edge check is still there and the marker is simply drawn in place.

There has to be an upper limit, because a very large pen would otherwise allocate a very large picture, and the sum could overflow. I count at most 128 units of pen when I choose the size, which caps the side at 272 pixels. This needs no separate branch: a pen of 200 still fits, since it extends only about 100 beyond the shape, while a pen of several hundred reaches the edge and falls back to drawing in place through the existing check.

Take msSquare with a lineWidth of 60. Today the outline runs from 21 to 27 in the picture and the pen adds about 30 on both sides, so the paint would cover roughly -9 to 57. It fills the edge of the 48-pixel picture, exact becomes false and the look has no pixels. With the new size, the middle is 3 + 60 + 4 = 67 and the side is 134. The paint covers roughly 34 to 100, the edges stay clear, and the cut-out is kept with an offset of about (-33, -33).

For the key, take a canvas whose pen is 3 and two squares with a lineWidth of 2. Today the first look is stored with penWidth 3 and the second with penWidth 1, so two identical pictures are made. Now both give width 2 and penWidth 0, and the second call finds the first look. Dots behave the other way round: with the same canvas pen, line widths 1 and 2 now share a picture, while canvas pens 3 and 1 still need one each. I leave filled in the key for all shapes, since dropping it would rest on how Canvas treats lines and points, and it would save little.

Stamp is declared in the header with separate width and penWidth members, and I keep both. A member that does not apply to the shape is stored as 0, which cannot be confused with a real width because penOf never returns less than 1. The marker itself is still drawn with the lineWidth that the caller gave. The offset is measured from the new middle, so for a narrow marker it comes out the same as today, and the comment that explains it with the position (20, 20) has to be reworded.

A test should draw the same points through MarkerSeries and through one-point DrawSeries calls on two equal images, and compare the images pixel by pixel. It should cover the six shapes and an unknown one, filled and unfilled, with line widths such as 0, 1, 2, 40, 60 and 400, and with a canvas pen other than 1 before the first marker. A translucent colour belongs there too, as it must still be drawn in place. The number of stored looks is private, so the sharing itself has to be checked by reading the key.

@@ -2,8 +2,9 @@
  * Turns data points into pixels on a frame and draws them as markers, either as a joined series or
  * one at a time. Both ways go through FramePixels for position and clipping, setLook for colours
  * and drawMarker for the shape, so a change to any of these shows in both. MarkerSeries also keeps
- * a growing list of ready-made marker pictures, looked up by everything that affects their pixels,
- * including the pen width the canvas has at that moment.
+ * a growing list of ready-made marker pictures, looked up by what affects their pixels; for the
+ * dot that includes the pen width the canvas has at that moment. markerOf describes each shape
+ * once, for drawing it and for choosing the size of its picture.
  */
 #include "charting/Series.h"
 
@@ -11,49 +12,65 @@
 #include "charting/Canvas.h"
 #include "charting/ChartFrame.h"
 
+#include <algorithm>
+#include <span>
+
 namespace charting {
 
 namespace {
 
-// The crosses are drawn with a pen of 2 and put lineWidth back afterwards. The dot sets no width
-// at all and so depends on what the canvas had before, which is why stampOf makes that width part
-// of its key.
+// The pen a marker is drawn with: the series' line width, a pen of its own (2), or whatever width
+// the canvas had before.
+enum class MarkerPen { Line, Own, Canvas };
+
+// A line of a marker, relative to the marker's point. The canvas leaves the end point unpainted.
+struct MarkerLine {
+    QPoint from, to;
+};
+
+constexpr MarkerLine kDiagonalCross[] = {{{-3, -3}, {3, 4}}, {{3, -3}, {-3, 4}}};
+constexpr MarkerLine kUprightCross[] = {{{0, -4}, {0, 3}}, {{3, 0}, {-4, -1}}};
+constexpr MarkerLine kTriangle[] = {{{-4, 4}, {0, -4}}, {{0, -4}, {4, 4}}, {{-4, 4}, {4, 4}}};
+
+struct MarkerForm {
+    MarkerPen pen = MarkerPen::Canvas;
+    int reach = 0;  // farthest from the marker's point along either axis, pen not counted
+    std::span<const MarkerLine> lines = {};
+};
+
+// An unknown shape has no reach and no lines.
+MarkerForm markerOf(int shape) {
+    switch (shape) {
+    case msSquare: return {MarkerPen::Line, 3};
+    case msCircle: return {MarkerPen::Line, 4};
+    case msDot: return {MarkerPen::Canvas, 0};
+    case msDiagonalCross: return {MarkerPen::Own, 4, kDiagonalCross};
+    case msUprightCross: return {MarkerPen::Own, 4, kUprightCross};
+    case msTriangle: return {MarkerPen::Line, 4, kTriangle};
+    default: return {};
+    }
+}
+
+// The width of the marker's pen, at least 1 as on the canvas.
+int penOf(const MarkerForm& form, int lineWidth, int canvasWidth) {
+    switch (form.pen) {
+    case MarkerPen::Line: return std::max(1, lineWidth);
+    case MarkerPen::Own: return 2;
+    case MarkerPen::Canvas: break;
+    }
+    return canvasWidth;
+}
+
+// A marker with a pen of its own puts lineWidth back afterwards.
 void drawMarker(Canvas& c, QPoint p, int shape, int lineWidth) {
-    const double x = p.x(), y = p.y();
-    switch (shape) {
-    case msSquare:
-        c.setDrawWidth(lineWidth);
-        c.box({x - 3, y - 3}, {x + 3, y + 3});
-        break;
-    case msCircle:
-        c.setDrawWidth(lineWidth);
-        c.circle({x, y}, 4);
-        break;
-    case msDot:
-        c.point({x, y});
-        break;
-    case msDiagonalCross:
-        c.setDrawWidth(2);
-        c.line({x - 3, y - 3}, {x + 3, y + 4});
-        c.line({x + 3, y - 3}, {x - 3, y + 4});
-        c.setDrawWidth(lineWidth);
-        break;
-    case msUprightCross:
-        c.setDrawWidth(2);
-        c.line({x, y - 4}, {x, y + 3});
-        c.line({x + 3, y}, {x - 4, y - 1});
-        c.setDrawWidth(lineWidth);
-        break;
-    case msTriangle: {
-        c.setDrawWidth(lineWidth);
-        c.line({x - 4, y + 4}, {x, y - 4});
-        c.line({x, y - 4}, {x + 4, y + 4});
-        c.line({x - 4, y + 4}, {x + 4, y + 4});
-        break;
-    }
-    default:
-        break;
-    }
+    const MarkerForm form = markerOf(shape);
+    const QPoint corner(form.reach, form.reach);
+    c.setDrawWidth(penOf(form, lineWidth, c.drawWidth()));
+    if (shape == msSquare) c.box(p - corner, p + corner);
+    else if (shape == msCircle) c.circle(p, form.reach);
+    else if (shape == msDot) c.point(p);
+    for (const MarkerLine& l : form.lines) c.line(p + l.from, p + l.to);
+    if (form.pen == MarkerPen::Own) c.setDrawWidth(lineWidth);
 }
 
 }  // namespace
@@ -144,42 +161,51 @@
 }
 
 // The marker drawn around the middle of a clear picture, cut to the pixels it
-// painted. A look whose pixels are not all opaque, or reach the picture's
-// edge, is drawn in place (null pixels); one that paints nothing is left out
-// (null pixels, an offset).
+// painted. The picture is sized for the marker and its pen, up to a limit. A
+// look whose pixels are not all opaque, or reach the picture's edge, is drawn
+// in place (null pixels); one that paints nothing is left out (null pixels,
+// an offset).
 const MarkerSeries::Stamp& MarkerSeries::stampOf(const QColor& colour, int shape, bool filled, int lineWidth) {
-    const int penWidth = c_.drawWidth();
+    const MarkerForm form = markerOf(shape);
+    const int pen = penOf(form, lineWidth, c_.drawWidth());
+    // A width the shape does not use counts as 0, so that it does not tell equal looks apart.
+    const int width = form.pen == MarkerPen::Line ? pen : 0;
+    const int penWidth = form.pen == MarkerPen::Canvas ? pen : 0;
     for (const Stamp& s : looks_)
-        if (s.colour == colour.rgba() && s.shape == shape && s.filled == filled && s.width == lineWidth &&
+        if (s.colour == colour.rgba() && s.shape == shape && s.filled == filled && s.width == width &&
             s.penWidth == penWidth)
             return s;
-    constexpr int kSide = 48, kMiddle = kSide / 2;
-    QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    // The whole pen width leaves room for the corners of slanted lines, which pass half of it.
+    // Pens far wider than kWidestPen reach the edge and are drawn in place.
+    constexpr int kWidestPen = 128, kClearBorder = 4;
+    const int middle = form.reach + std::min(pen, kWidestPen) + kClearBorder;
+    const int side = 2 * middle;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         Canvas drawn(&picture);
         setLook(drawn, colour, filled);
-        drawn.setDrawWidth(penWidth);
-        drawMarker(drawn, QPoint(kMiddle, kMiddle), shape, lineWidth);
+        drawn.setDrawWidth(pen);
+        drawMarker(drawn, QPoint(middle, middle), shape, lineWidth);
     }
     QRect painted;
     // Partly transparent pixels would have to blend with what lies beneath, and paint at the edge
     // may have been cut off; either rules out copying.
     bool exact = true;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const int alpha = qAlpha(picture.pixel(x, y));
             if (alpha == 0) continue;
-            exact = exact && alpha == 255 && x > 0 && y > 0 && x < kSide - 1 && y < kSide - 1;
+            exact = exact && alpha == 255 && x > 0 && y > 0 && x < side - 1 && y < side - 1;
             painted |= QRect(x, y, 1, 1);
         }
-    Stamp s{colour.rgba(), shape, lineWidth, penWidth, filled, {}, {}};
+    Stamp s{colour.rgba(), shape, width, penWidth, filled, {}, {}};
     if (painted.isEmpty()) s.offset = QPoint(1, 1);
     else if (exact) {
         s.pixels = picture.copy(painted);
-        // A marker whose painted area begins at (20, 20) gets the offset (-4, -4), so for a point
-        // at (100, 60) its corner goes to (96, 56).
-        s.offset = painted.topLeft() - QPoint(kMiddle, kMiddle);
+        // A marker whose painted area begins 4 pixels left of and above the middle gets the offset
+        // (-4, -4), so for a point at (100, 60) its corner goes to (96, 56).
+        s.offset = painted.topLeft() - QPoint(middle, middle);
     }
     looks_.push_back(std::move(s));
     // The reference holds only until the next new look, since push_back may move the list's
